Several of the buffer object tests pass even when the buffers they are about do not exist. A buffer that was never made has the name 0, so "is deleted" and "has kept its name" both hold for it, and the index buffer is often not checked at all. The tests for rebuilding a cache object, letting it go without a context, overriding its colour and drawing it off-screen should fail clearly when the vertex or index buffer is missing beforehand. The last three should follow both buffers afterwards, including those of the object that survives.

The weakness comes from how a missing buffer looks. `XGLBufferObject::GetName` returns 0 while there is no buffer, and `glIsBuffer(0)` is always false. A test that copies a name out after a frame and later expects `glIsBuffer` to be false for it therefore passes when the buffer was properly deleted, and passes just as well when it was never made. The same holds for a comparison of names before and after a step, because 0 equals 0.

In the test that rebuilds the object from segments, both names are copied out, but only `vertices` is asserted to be a live buffer before the rebuild. The comment there says that both buffers are about to go, so the test probably goes on to expect both names to be dead. For the index buffer that expectation proves something only if the buffer was alive first, and the present lines do not establish this.

The test that drops an object without a context has the same gap in its precondition, and two more further on. After the context is current again, it checks that `vertices` is still waiting to be deleted, but it says nothing about `indices`. At the end it expects both names to be gone, and it takes a red pixel as proof that the other object's buffers survived. That pixel is weak evidence, because a renderer that falls back to the arrays paints the same red.

The colour override and off-screen tests are weaker still. Each takes the vertex name after one frame, without asking whether it is a buffer, and later compares it with the name the object has then. If no buffer is ever made, both sides are 0 and the comparison succeeds. Those tests exist to show that existing buffers are kept, so they need to know that there are buffers to keep.

Take a concrete case in which the vertex buffer is made as name 5 and the index buffer is not made, so its name is 0. In the test without a context, the present precondition asks only about 5 and passes, and the final `EXPECT_FALSE(glIsBuffer(indices))` passes because 0 is never a buffer. With the new precondition, `AreLiveBuffers(5, 0)` fails at once with the message that no index buffer has the name 0, and the test stops before it draws conclusions from that name.

In the second case neither buffer is made in the colour override test. Today `vertices` is 0, the later name is 0, and `EXPECT_EQ` accepts them. Under the new lines `AreLiveBuffers(0, 0)` reports the missing vertex buffer before the override is even set. When both buffers exist, say as 5 and 6, the precondition passes, and `HoldsBuffers(object, 5, 6)` then requires both names to be unchanged and both holders to report themselves as uploaded.

I put the two questions into small helpers that return `::testing::AssertionResult`. The alternative is to write an extra `ASSERT_TRUE(glIsBuffer(indices))` in each place, which is shorter at first but leaves the reason about the name 0 either unexplained or repeated. A result object also keeps the choice of `ASSERT` or `EXPECT` with the caller. Preconditions can still end the test, a failure is reported at the line of the test, and the message says which of the two buffers is at fault.

I do not want to use `AreLiveBuffers` negated for the deletion checks. Its negation is true as soon as one of the two names is dead, so `EXPECT_FALSE(AreLiveBuffers(vertices, indices))` would accept a leaked index buffer. The separate `EXPECT_FALSE(glIsBuffer(...))` lines are the right form for deletion, and they stay as they are. Once the precondition is complete, they mean what they say.

`HoldsBuffers` checks `IsUploaded` as well as the names. The name alone would still match if the holder kept its number while its contents no longer counted, for example because the source array had moved. `OptimizedCommandInfo::GetArrayBuffers` names the arrays as they are at the time of the call, so the question is put against the current arrays. I cannot claim more than this, however: matching names and a valid upload show that the buffers were kept, not that a particular draw call read from them. The colours checked in the same tests cover the drawing itself.

For the surviving object I copy its two names before the context is taken away and assert that they are live. After the next frame, `HoldsBuffers` shows that the object did not have to make new ones, and `AreLiveBuffers` shows that clearing the pending names did not delete them in GL. Both are needed, since a holder does not learn of a deletion made behind its back: it would still report its old name and count itself as uploaded. The red pixel stays as a check of the picture, and the comment beside it has to say what each check proves.

The point at which `glIsBuffer` is asked matters, because it needs a current context. The preconditions run right after a frame and before `wglMakeCurrent(nullptr, nullptr)`, and the check on the waiting names runs after `renderer.MakeCurrent()`. In the off-screen test only the precondition asks GL. The check after the off-screen frame uses `HoldsBuffers`, which looks at the holders, so it does not depend on which context is current at that moment.

The stricter checks should hold with the renderer as it is. The objects in these tests are drawn from indexed runs whose vertex and index arrays both have a holder in the table, and a holder gives up its name only when it is released. I leave the rebuilt object in the first of these tests alone: it consists of line segments only, and whether such a run also gets an index buffer would still have to be checked in the renderer. Asserting that here would rest on a guess.

@@ -72,6 +72,36 @@
     return object->GetOptimizedTable()->GetArrayBuffers();
 }
 
+// True when both names are live buffers of the current context. A buffer that was never made has
+// the name 0, which GL never counts as a buffer and which equals the name of any other missing
+// one. Checks that a name is deleted or unchanged would pass for it with nothing tested, so the
+// tests assert this first.
+::testing::AssertionResult AreLiveBuffers(unsigned vertices, unsigned indices)
+{
+    if (!glIsBuffer(vertices))
+        return ::testing::AssertionFailure() << "no vertex buffer has the name " << vertices;
+    if (!glIsBuffer(indices))
+        return ::testing::AssertionFailure() << "no index buffer has the name " << indices;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the object's vertex and index buffers have these names and hold its arrays' values.
+// It asks the object only; whether GL still knows the names is for AreLiveBuffers.
+::testing::AssertionResult HoldsBuffers(const RCXCacheObject& object, unsigned vertices,
+                                        unsigned indices)
+{
+    const OptimizedCommandInfo::ArrayBuffers& buffers = BuffersOf(object);
+    if (buffers.vertices.GetName() != vertices)
+        return ::testing::AssertionFailure() << "the vertex buffer is " << buffers.vertices.GetName()
+                                             << ", not " << vertices;
+    if (buffers.indices.GetName() != indices)
+        return ::testing::AssertionFailure() << "the index buffer is " << buffers.indices.GetName()
+                                             << ", not " << indices;
+    if (!buffers.vertices.IsUploaded() || !buffers.indices.IsUploaded())
+        return ::testing::AssertionFailure() << "a buffer does not hold its array's values";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh 64 x 64 window with its renderer current and buffer objects available. A
 // test that switches buffer objects off or makes another context current has to undo that itself
 // before it relies on them again.
@@ -156,7 +186,8 @@
     // other names or none.
     const unsigned vertices = BuffersOf(object).vertices.GetName();
     const unsigned indices = BuffersOf(object).indices.GetName();
-    ASSERT_TRUE(glIsBuffer(vertices));
+    // Both have to exist now, or their absence after the rebuild would show nothing.
+    ASSERT_TRUE(AreLiveBuffers(vertices, indices));
 
     // Rebuilt from segments, the object merges anew: the old runs' buffers go.
     const CPoint3 segment[2] = {{2, 60, 0}, {62, 60, 0}};
@@ -189,7 +220,11 @@
         });
     const unsigned vertices = BuffersOf(object).vertices.GetName();
     const unsigned indices = BuffersOf(object).indices.GetName();
-    ASSERT_TRUE(glIsBuffer(vertices));
+    ASSERT_TRUE(AreLiveBuffers(vertices, indices));
+    // The other object outlives this one, and its buffers have to stay the same throughout.
+    const unsigned otherVertices = BuffersOf(other).vertices.GetName();
+    const unsigned otherIndices = BuffersOf(other).indices.GetName();
+    ASSERT_TRUE(AreLiveBuffers(otherVertices, otherIndices)) << "of the other object";
 
     ::wglMakeCurrent(nullptr, nullptr);
     // With no context current, no GL call can delete the buffers, so their names have to be
@@ -198,16 +233,20 @@
     renderer.MakeCurrent();
     // Making the context current again is not enough to delete them; the names wait for the next
     // frame.
-    EXPECT_TRUE(glIsBuffer(vertices)) << "left for a draw with a context current";
+    EXPECT_TRUE(AreLiveBuffers(vertices, indices)) << "left for a draw with a context current";
 
     // The other object's buffers are made already: the draw makes no name
     // that could take the old one's number.
     const gltest::FramePicture picture = Frame([&] { other->Render(&renderer); });
-    // The frame drew only the other object, yet it also cleared the names left behind. The red
-    // pixel below shows that the other object's buffers were not deleted with them.
+    // The frame drew only the other object, yet it also cleared the names left behind.
     EXPECT_FALSE(glIsBuffer(vertices));
     EXPECT_FALSE(glIsBuffer(indices));
+    // The other object's buffers were not deleted with them. The red pixel alone would not show
+    // that, as drawing from the arrays gives the same picture. The object does not notice when GL
+    // loses a name, so GL is asked as well.
     EXPECT_EQ(picture.At(16, 32), kRed);
+    EXPECT_TRUE(HoldsBuffers(other, otherVertices, otherIndices));
+    EXPECT_TRUE(AreLiveBuffers(otherVertices, otherIndices)) << "of the other object";
 }
 
 TEST_F(OpenGLBufferObjectTest, BuffersMadeOnOneContextServeTheOthers)
@@ -241,16 +280,18 @@
     RCXCacheObject object = MakeSquares();
     (void)Frame([&] { object->Render(&renderer); });
     const unsigned vertices = BuffersOf(object).vertices.GetName();
+    const unsigned indices = BuffersOf(object).indices.GetName();
+    ASSERT_TRUE(AreLiveBuffers(vertices, indices)) << "there have to be buffers to keep";
 
     const COLORREF blue = RGB(0, 0, 255);
     // The override replaces the recorded colours of both squares but not their geometry, so the
-    // vertex buffer is kept. The background between the squares stays black.
+    // vertex and index buffers are kept. The background between the squares stays black.
     object->SetColorOverride(&blue);
     const gltest::FramePicture overridden = Frame([&] { object->Render(&renderer); });
     EXPECT_EQ(overridden.At(16, 32), 0x0000FFu);
     EXPECT_EQ(overridden.At(48, 32), 0x0000FFu);
     EXPECT_EQ(overridden.At(32, 32), kBlack);
-    EXPECT_EQ(BuffersOf(object).vertices.GetName(), vertices);
+    EXPECT_TRUE(HoldsBuffers(object, vertices, indices));
 
     // A null pointer lifts the override, and red and green come back: the recorded colours were
     // not overwritten.
@@ -341,6 +382,9 @@
     RCXCacheObject object = MakeSquares();
     (void)Frame([&] { object->Render(&renderer); });
     const unsigned vertices = BuffersOf(object).vertices.GetName();
+    const unsigned indices = BuffersOf(object).indices.GetName();
+    // Asked while the window's context is current, before the renderer turns to the other target.
+    ASSERT_TRUE(AreLiveBuffers(vertices, indices)) << "there have to be buffers to share";
 
     // The same renderer now draws off-screen, while the object still holds the buffers made for
     // the window.
@@ -364,7 +408,7 @@
         });
     EXPECT_EQ(left, kRed);
     EXPECT_EQ(right, kGreen);
-    EXPECT_EQ(BuffersOf(object).vertices.GetName(), vertices) << "the window's buffers, shared";
+    EXPECT_TRUE(HoldsBuffers(object, vertices, indices)) << "the window's buffers, shared";
     renderer.ReleaseOffscreen();
 }
 
